The pacing tests step a pacer that stays in memory, and nothing pins that a pacer read back from its stored JSON goes on pacing the same way. A restart in the middle of a pause could therefore lose the pause's start, a counter or a changed limit without a timeline showing it. Please cover owner pauses, heat pauses, pauses that change their reason, a changed short-touch limit and the paused time across reloads, in both the plain-seconds and the ISO 8601 date form. Also pin what happens to a pause that starts between two whole seconds.

GuestPacer is a plain value with a coding declaration, so its state is meant to be stored and read back. The comment at the top of the tests says that the pacer keeps its mode, its counters and the finished heat spans between calls. The timelines I look at, such as PausesTurnIntoEachOther and PausedSeconds, keep that state in one object in memory from the first step to the last.

That leaves a gap between two things that matter together. One is the pacing over time, the other is the JSON form. What a front end needs after a restart is the combination: a pacer read from text must give the same actions as one that was never written. An equality check on a single stored state probably covers much of this, but it only speaks for that state.

The risk is concrete, because most decisions depend on something remembered. An owner pause is judged by its start and by the number of owner pauses so far. A heat pause is judged by its start and by the finished spans in the window. All of them are measured against limits that a caller may change. If a later change adds a member and forgets it in codingFields, the pacer still works in memory and goes wrong only after a reload.

I therefore want a timeline that can be played with a reload after every step. Each entry holds the seconds after t0, the inputs and the expected actions. Three pacers go through it: one that stays in memory, one stored with plain seconds and one stored with ISO 8601 text. All three must return the expected actions, and after each reload the two stored ones must equal the one in memory.

I consider two simpler designs. Comparing only the stored pacers with the one in memory would pass if all three were wrong in the same way, so I keep explicit expected actions. Replacing the pacer in the existing tests by a wrapper that reloads would hide the plain in-memory case and would make a failure harder to place. Separate timelines leave the existing checks as they are.

The expected values should come from behaviour that is already settled, since this work is about storage and not about new pacing rules. For an owner pause I use input 4 s before t0, nothing at 55 s with 59 s of idle time, and a resume at 56 s with 60 s of idle time. The finished pause then runs from -4 to 56, so pausedDone is 60.

The short touch shows best why the start must survive. With the owner active at 0, 15 and 16 s, the answers are a pause, nothing, and "the owner is back". If reading set the start to the time of the last reload, the use at 16 s would look like a touch of 1 s and the stored pacer would stay silent. The timeline catches that, whereas a test that stays in memory never reads a start at all.

The counter gets its own timeline. Three owner pauses end early through a screen lock, and the return at 5000 s must give the Mac back. A counter that came back as 0 would answer with a fourth pause instead. For the limits I raise shortTouch to 100, so that use at 16 s is still allowed. With the standard 15 s the same step would give the Mac back, so limits lost in the store become visible in the actions themselves.

For heat I need three timelines. One checks that a fair Mac waits until 180 s, one that a serious Mac is given back at 600 s, and one that the heat window sums pauses across reloads. In the last one the pauses last 400 s and 550 s, which makes 950 s against the 900 s that half of the 1800 s window allows. Neither pause reaches 600 s alone, so the answer at 1050 s depends on the first span having been stored.

Pauses that change their reason deserve a reload as well, because no action is returned when that happens and only the stored state shows it. After the steps at 0, 10 and 40 s the owner's pause dates from 38. I continue that timeline: use at 53 s is 15 s into the pause and gets no action, while use at 54 s is 16 s into it and gives the Mac back. The mode stays an owner pause since 38, because a giveBack leaves it alone.

PausedSeconds already has a good example. The first pause gives 100 s and the current heat pause starts at 200 s, so at 230 s the total is 130 in memory. I ask the same question of a pacer reloaded in each date form and expect 130 again. Losing the finished total would leave 30, and losing the current pause would leave 100, so this one number tells the two faults apart.

The date forms differ in one respect, and the timelines have to respect it. Date::iso8601 drops the fraction of a second, while the plain-seconds form writes the number itself. Equality in both forms therefore holds only for whole seconds, so I keep every timeline on them and say so beside the helper. The fraction gets a test of its own, since idle times in real use are probably rarely whole.

In that test the input lies 4.25 s before t0, so the pause starts at -4.25. Plain seconds bring the pacer back equal. The ISO 8601 text reads 22:13:15, which is -5, so the pause counts 5 s at t0 instead of 4.25. At 10.5 s the pacer in memory sees a touch of 14.75 s and stays silent, while the one read from ISO text sees 15.5 s and gives the Mac back. That is at most a second early, and I pin it as the known cost of this form rather than treat it as a fault.

When writing or reading fails, the helper should report it and hand back the pacer it was given, so that the rest of the timeline still runs and the first message is the useful one. Each step is traced with its time, because several moments share the same inputs. No new include is needed. The opening comment says that the helpers all begin with a Mac that may be used, which no longer holds for every helper, so I narrow that sentence and mention the reloads there.

@@ -2,9 +2,10 @@
  * Drives a GuestPacer by hand through pauses for the owner and for heat. Each call to step gets
  * the state of the Mac, the bytes the job holds and a date, and returns the actions to take; the
  * pacer keeps its mode, its counters and the finished heat spans between calls. No real time
- * passes, since every date is an offset from one fixed start. The helpers all begin with a Mac
- * that may be used and change one aspect of it. The last tests pin the JSON form in which that
- * state is stored.
+ * passes, since every date is an offset from one fixed start. The helpers that make the state of
+ * the Mac all begin with one that may be used and change one aspect of it. Some timelines are
+ * played with the pacer written to JSON and read back after every step, as if the program had
+ * been restarted in between. The last tests pin the JSON form in which that state is stored.
  */
 #include "NorvoCore/Workload/GuestPacer.hpp"
 
@@ -67,6 +68,53 @@
 
 const Actions none{};
 const Actions ownerBack{Action::giveBack("the owner is back")};
+
+// Two forms in which a pacer can be stored: dates as plain seconds and as ISO 8601 text.
+const Coder plainSeconds{DateForm::secondsSince1970, {}};
+const Coder isoText;
+
+// The pacer as a restarted program finds it: written by the coder and read back from the text.
+GuestPacer reloaded(const GuestPacer& pacer, const Coder& coder) {
+    const auto text = coder.encode(pacer);
+    if (!text) {
+        ADD_FAILURE() << "the pacer cannot be written";
+        return pacer;
+    }
+    const auto read = coder.decode<GuestPacer>(*text);
+    if (!read) {
+        ADD_FAILURE() << "the pacer cannot be read back from " << *text;
+        return pacer;
+    }
+    return *read;
+}
+
+// One step of a timeline and the actions it must return.
+struct Moment {
+    double seconds = 0;  // after t0
+    LendInputs inputs{};
+    Actions expected{};
+};
+
+// Plays the timeline with three pacers: one stays in memory, the other two are stored and read
+// back after every step, one in each date form. All must act as expected and stay equal. The ISO
+// 8601 text drops fractions, so the timelines keep to whole seconds. Returns the one in memory.
+GuestPacer playWithReloads(const std::vector<Moment>& timeline, const GuestPacer::Limits& limits = {}) {
+    GuestPacer kept(limits);
+    GuestPacer fromSeconds(limits);
+    GuestPacer fromText(limits);
+    for (const Moment& moment : timeline) {
+        SCOPED_TRACE("at " + std::to_string(moment.seconds) + " s");
+        const Date now = sinceStart(moment.seconds);
+        EXPECT_EQ(kept.step(moment.inputs, 0, now), moment.expected);
+        EXPECT_EQ(fromSeconds.step(moment.inputs, 0, now), moment.expected);
+        EXPECT_EQ(fromText.step(moment.inputs, 0, now), moment.expected);
+        fromSeconds = reloaded(fromSeconds, plainSeconds);
+        fromText = reloaded(fromText, isoText);
+        EXPECT_EQ(fromSeconds, kept);
+        EXPECT_EQ(fromText, kept);
+    }
+    return kept;
+}
 
 TEST(GuestPacerTest, OwnerPauseDatesFromTheLastInputAndEndsWhenQuiet) {
     GuestPacer pacer;
@@ -121,6 +169,41 @@
     GuestPacer idle60(limits);
     idle60.step(ownerIdle(0), 0, t0);
     EXPECT_EQ(idle60.step(ownerIdle(60), 0, sinceStart(120)), Actions{Action::resume()});  // quiet comes first
+}
+
+TEST(GuestPacerTest, OwnerPausesAcrossReloads) {
+    const GuestPacer quiet = playWithReloads({{0, ownerIdle(4), Actions{Action::pause(Reason::owner)}},
+                                              {55, ownerIdle(59), none},
+                                              {56, ownerIdle(60), Actions{Action::resume()}}});
+    EXPECT_EQ(quiet.pausedDone(), 60);
+
+    // The touch is measured from the stored start. Measured from the last reload, the use at 16 s
+    // would pass for a touch of 1 s.
+    playWithReloads({{0, ownerIdle(0), Actions{Action::pause(Reason::owner)}},
+                     {15, ownerIdle(0), none},
+                     {16, ownerIdle(0), ownerBack}});
+
+    // The count of owner pauses survives too, so the fourth return still gives the Mac back.
+    std::vector<Moment> returns;
+    for (int pause = 0; pause < 3; ++pause) {
+        const double start = pause * 1000.0;
+        returns.push_back({start, ownerIdle(0), Actions{Action::pause(Reason::owner)}});
+        returns.push_back({start + 5, locked(), Actions{Action::resume()}});
+    }
+    returns.push_back({5000, ownerIdle(0), ownerBack});
+    EXPECT_EQ(playWithReloads(returns).ownerPauses(), 3);
+}
+
+TEST(GuestPacerTest, ChangedLimitAcrossReloads) {
+    GuestPacer::Limits limits;
+    // With the standard 15 s the use at 16 s would give the Mac back, so a pacer that came back
+    // with the default limits would show here.
+    limits.shortTouch = 100;
+    const GuestPacer pacer = playWithReloads({{0, ownerIdle(0), Actions{Action::pause(Reason::owner)}},
+                                              {16, ownerIdle(0), none},
+                                              {120, ownerIdle(60), Actions{Action::resume()}}},
+                                             limits);
+    EXPECT_EQ(pacer.limits, limits);
 }
 
 TEST(GuestPacerTest, HeatPauseEndsWhenCooled) {
@@ -207,6 +290,25 @@
     // At 4201 the window begins at 2401, just after the first span ended at 2400, so only the
     // second span is left.
     EXPECT_EQ(pacer.heatPauses(), (std::vector<GuestPacer::Span>{{sinceStart(3600), sinceStart(3700)}}));
+}
+
+TEST(GuestPacerTest, HeatPausesAcrossReloads) {
+    // Both the shortest and the longest heat pause are measured from the stored start.
+    playWithReloads({{0, hot(Thermal::serious), Actions{Action::pause(Reason::heat)}},
+                     {179, hot(Thermal::fair), none},
+                     {180, hot(Thermal::fair), Actions{Action::resume()}}});
+    playWithReloads({{0, hot(Thermal::serious), Actions{Action::pause(Reason::heat)}},
+                     {599, hot(Thermal::serious), none},
+                     {600, hot(Thermal::serious), Actions{Action::giveBack("too hot for 10 min")}}});
+
+    // 400 s and 550 s: only together with the stored first span do they exceed the 900 s allowed.
+    const GuestPacer often = playWithReloads({{0, hot(Thermal::serious), Actions{Action::pause(Reason::heat)}},
+                                              {400, away(), Actions{Action::resume()}},
+                                              {450, away(), none},
+                                              {500, hot(Thermal::serious), Actions{Action::pause(Reason::heat)}},
+                                              {1050, away(), Actions{Action::giveBack("too hot too often")}}});
+    EXPECT_EQ(often.heatPauseCount(), 2);
+    EXPECT_EQ(often.heatPauses().size(), 2u);
 }
 
 TEST(GuestPacerTest, PausedJobMemory) {
@@ -286,6 +388,16 @@
     EXPECT_EQ(pacer.heatPauses(), (std::vector<GuestPacer::Span>{{sinceStart(10), sinceStart(40)}}));
     // Each change of reason counts as a pause of its own: two for the owner and one for heat.
     EXPECT_EQ(pacer.pauses(), 3);
+
+    // The same changes with reloads in between. The owner's pause dates from 38, so use at 53 is
+    // still a short touch of 15 s and use at 54 is not.
+    const GuestPacer turned = playWithReloads({{0, ownerIdle(0), Actions{Action::pause(Reason::owner)}},
+                                               {10, locked(Thermal::serious), none},
+                                               {40, ownerIdle(2), none},
+                                               {53, ownerIdle(0), none},
+                                               {54, ownerIdle(0), ownerBack}});
+    EXPECT_EQ(turned.mode(), Mode::paused(Reason::owner, sinceStart(38)));
+    EXPECT_EQ(turned.pauses(), 3);
 }
 
 TEST(GuestPacerTest, PausedSeconds) {
@@ -296,6 +408,9 @@
     pacer.step(hot(Thermal::serious), 0, sinceStart(200));
     // The first pause gave 100 s, and the current one adds 230 - 200 = 30.
     EXPECT_EQ(pacer.pausedSeconds(sinceStart(230)), 130);
+    // Both parts come back from the store.
+    EXPECT_EQ(reloaded(pacer, plainSeconds).pausedSeconds(sinceStart(230)), 130);
+    EXPECT_EQ(reloaded(pacer, isoText).pausedSeconds(sinceStart(230)), 130);
     // A date before the start of the current pause would add -10, which counts as 0.
     EXPECT_EQ(pacer.pausedSeconds(sinceStart(190)), 100);  // never below the finished pauses
 }
@@ -326,6 +441,25 @@
     for (const char* text : {R"({"paused":{"_0":"cold","since":0}})", R"({"paused":{"_0":"heat"}})",
                              R"({"paused":{"_0":"heat","since":"2023-11-14T22:13:20Z"}})", R"({"running":1})"})
         EXPECT_FALSE(Mode::fromJson(*parseJson(text), seconds)) << text;
+}
+
+// Plain seconds keep a start between two whole seconds. The ISO 8601 text drops the fraction, so
+// a pause read back from it begins earlier, by less than a second.
+TEST(GuestPacerTest, StartBetweenWholeSecondsInTheStore) {
+    GuestPacer pacer;
+    pacer.step(ownerIdle(4.25), 0, t0);
+    ASSERT_EQ(pacer.mode(), Mode::paused(Reason::owner, sinceStart(-4.25)));
+    EXPECT_EQ(reloaded(pacer, plainSeconds), pacer);
+
+    // 22:13:15.75 is written as 22:13:15, which is 5 s before t0.
+    GuestPacer cut = reloaded(pacer, isoText);
+    EXPECT_EQ(cut.mode(), Mode::paused(Reason::owner, sinceStart(-5)));
+    EXPECT_EQ(pacer.pausedSeconds(t0), 4.25);
+    EXPECT_EQ(cut.pausedSeconds(t0), 5);
+    // At 10.5 the touch has lasted 14.75 s by the exact start and 15.5 s by the cut one, so the
+    // limit of 15 s is passed that much sooner.
+    EXPECT_EQ(pacer.step(ownerIdle(0), 0, sinceStart(10.5)), none);
+    EXPECT_EQ(cut.step(ownerIdle(0), 0, sinceStart(10.5)), ownerBack);
 }
 
 TEST(GuestPacerTest, PacerJSONBothWays) {
